Shifting a MIDI track currently reads the track from start to end three times: once for the events that keep their time, once for those that move, and once more just to find the bytes after the end-of-track event. That is repeated work on long tracks, and the logic for one result is spread over separate readers.

One reading should be enough. The shifted track must stay byte for byte what it is today for well-formed input, including event order at equal times, and a small shift must not require holding the whole track's events in memory.

`shifted` builds two `EventWalk` objects over the same track, one with `moving` false and one with `moving` true. Each owns a `MidiTrackReader` and skips the events that belong to the other, so every event is decoded and classified twice. After the merge, a third reader called `rest` runs through the whole track again with an empty loop body, only because `remainder()` is meaningful once a reader has reached the end. That makes three full readings for one output.

The two walks exist for a reason that their comment states: each of the two streams is already in order, so they can be merged without storing events. I want to keep that benefit as far as possible. The simplest single reading would collect every event in a vector and sort it by new time, but that would hold the whole track even for a shift of a few ticks. Removing only the `rest` reader, by asking one of the walks for its remainder, would be a smaller step, but it would still decode everything twice.

The useful property is that the disorder is limited. An event that keeps its time stands at `m_now`, and one that moves stands at `moved`, which is `m_now + m_ticks` but never below 0. Neither value decreases as reading proceeds. After each event I therefore know the earliest place that anything still unread can take: the smaller of those two. An event at or before that place is final and can be written, while a later one has to wait.

To express the order, I give each event a `Place`, a pair of its new time and whether it moves. The current merge picks `kept` when `*kept.time() <= *moved.time()`, so an event that keeps its time goes first on a tie. Since false compares below true, comparing the pairs gives the same rule. Within each kind the source order must also survive, so I insert each event with `upper_bound`, which puts it after the waiting events with an equal place. A `std::deque` suits this, because events leave at the front and most moving events join at the back when the shift is later.

Take a shift of 120 with a note-on at 400, a note-off at 480, then a tempo event and the end of track, both also at 480. Today the kept walk offers 480 and the moving walk offers 520 and then 600, so the deltas are 480, 40 and 80. With one reading, the note-on gets the place (520, true) while the limit is (400, false), so it waits, and the note-off at (600, true) waits as well. The tempo event gets (480, false), goes in front of both and equals the limit, so it is written first. The notes follow, and the deltas are again 480, 40 and 80. The end stands at 600, which gives it a delta of 0 both ways.

An earlier shift reverses which kind waits. With a shift of -120, a tempo event at 300 and notes at 400 and 480, the present merge writes 280, 300 and 360. In the new walk the tempo event waits because the limit after reading it is (180, true). The note-on then arrives at (280, true), goes ahead of the tempo event and is written. Reading the note-off raises the limit to (360, true), which releases the tempo event and then the note-off. Moving events clamped to 0 share the place (0, true) and keep their source order among themselves.

Memory use does change: the present code holds no events beyond the current one of each walk, while the new walk keeps those inside the span of the shift. If the shift is longer than the track, that can be all the moving events, which I accept because it is the extreme case. Each stored `MidiEvent` is small, since its `raw` and `data` are views into the track's bytes. They stay valid after the reader goes on, because the caller's track outlives the walk.

The end needs some care. When the end-of-track event is read, `advance` records `m_endTime` and returns even if the front of the queue lies beyond the limit. That is correct, because nothing more can come before it. Later calls drop the written event and ask the reader again, which reports false at the end of the track, so the queue drains in order. `atEnd` becomes true when the queue is empty, and by then the same reader can supply the remainder that `rest` was needed for.

Nothing changes for the caller in `MidiPreparation.cpp`, which assigns the result back to `chunk.data`: the signature stays, and the bytes should be identical for a well-formed track. The end time is still the later of the last written event and the shifted end. The handling of running status in the loop also stays as it is, since it depends only on the event being written.

Tests should compare complete output bytes. I would pin down a later and an earlier shift with a tempo event between notes, a moved note landing exactly on a tempo event, several events clamped to 0, a shift longer than the track, and a track with padding after its end-of-track event. A shift of 0 with a note and then a tempo event at the same tick is also worth a case, because the tempo event comes first today and must still do so.

@@ -4,8 +4,10 @@
 #include "core/conversion/midi/MidiTrackWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velmarto::miditrackshift {
 
@@ -19,25 +21,37 @@
                          std::ranges::find(beatEvents, event.metaType) != std::end(beatEvents));
 }
 
-// The events of a track that keep their time, or those that move, in their order, each at its
-// new time. Moving every one by the same ticks (none before the start) keeps them in order, so
-// the two walks merge without holding the track's events in memory.
+// An event's new time and whether it moves: at equal times, one that keeps its time goes first.
+using Place = std::pair<qint64, bool>;
+
+struct PlacedEvent {
+    Place place;
+    MidiEvent event;
+};
+
+// The events of a track in the order of their new places, from a single reading. Those that
+// move stay in order among themselves, and so do those that keep their time, so an event waits
+// only until nothing still to be read can go before it. No more events are held in memory than
+// the shift spans.
 class EventWalk {
 public:
-    EventWalk(QByteArrayView track, bool moving, int ticks)
+    EventWalk(QByteArrayView track, int ticks)
         : m_reader(track)
-        , m_moving(moving)
         , m_ticks(ticks) {
         advance();
     }
 
-    std::optional<qint64> time() const { return m_time; }
-    const MidiEvent& event() const { return m_reader.event(); }
+    bool atEnd() const { return m_waiting.empty(); }
+    qint64 time() const { return m_waiting.front().place.first; }
+    const MidiEvent& event() const { return m_waiting.front().event; }
     std::optional<qint64> endTime() const { return m_endTime; }
+    QByteArrayView remainder() const { return m_reader.remainder(); }
 
     void advance() {
-        m_time.reset();
-        while (m_reader.readNext()) {
+        if (!m_waiting.empty()) {
+            m_waiting.pop_front();
+        }
+        while ((m_waiting.empty() || m_waiting.front().place > m_settled) && m_reader.readNext()) {
             const MidiEvent& event = m_reader.event();
             m_now += event.delta;
             const qint64 moved = std::max<qint64>(0, m_now + m_ticks);
@@ -45,49 +59,46 @@
                 m_endTime = moved;
                 return;
             }
-            if (keepsItsTime(event, m_now) != m_moving) {
-                m_time = m_moving ? moved : m_now;
-                return;
-            }
+            const Place keptPlace(m_now, false);
+            const Place movedPlace(moved, true);
+            m_settled = std::min(keptPlace, movedPlace);
+            const Place place = keepsItsTime(event, m_now) ? keptPlace : movedPlace;
+            m_waiting.insert(std::ranges::upper_bound(m_waiting, place, {}, &PlacedEvent::place),
+                             PlacedEvent{place, event});
         }
     }
 
 private:
     MidiTrackReader m_reader;
-    bool m_moving;
     int m_ticks;
     qint64 m_now = 0;
-    std::optional<qint64> m_time;
+    // Nothing still to be read goes before this place.
+    Place m_settled{0, false};
+    std::deque<PlacedEvent> m_waiting;
     std::optional<qint64> m_endTime;
 };
 
 } // namespace
 
 QByteArray shifted(QByteArrayView track, int ticks) {
-    EventWalk kept(track, false, ticks);
-    EventWalk moved(track, true, ticks);
+    EventWalk walk(track, ticks);
     MidiTrackWriter writer;
     qint64 now = 0;
-    while (kept.time() || moved.time()) {
-        EventWalk& next =
-            !moved.time() || (kept.time() && *kept.time() <= *moved.time()) ? kept : moved;
-        const MidiEvent& event = next.event();
+    while (!walk.atEnd()) {
+        const MidiEvent& event = walk.event();
         // Written with its status byte: a moved event may no longer follow the one whose running
         // status it relied on.
         QByteArray bytes = event.raw.toByteArray();
         if (event.kind == MidiEvent::Kind::channel && event.raw.size() == event.data.size()) {
             bytes.prepend(char(event.status));
         }
-        writer.appendRaw(quint32(*next.time() - now), bytes);
-        now = *next.time();
-        next.advance();
+        writer.appendRaw(quint32(walk.time() - now), bytes);
+        now = walk.time();
+        walk.advance();
     }
-    const qint64 end = std::max({now, moved.endTime().value_or(0)});
+    const qint64 end = std::max<qint64>(now, walk.endTime().value_or(0));
     writer.appendMeta(quint32(end - now), endOfTrack, {});
-    MidiTrackReader rest(track);
-    while (rest.readNext()) {
-    }
-    writer.appendBytes(rest.remainder());
+    writer.appendBytes(walk.remainder());
     return writer.bytes();
 }
 
